The date pattern tests reach the pattern code mostly through `formatDate` and `stripYear`. A `DatePattern` kept by a caller can also format directly, append with the date's digits at hand, or drop the year from a text, and `YearCuts` can be used alone. None of these is checked, and neither are `DateDigits` and `separatorIn`. Please cover them, so that a fault in one of these routes shows up here. Also cover the first and last weekday and month names, overlong month and year runs, leap days typed without a year, and misplaced separators. Keep all existing expectations.

The pattern code offers several ways to reach one result, and the tests follow only some of them. `FormatDate` compares `formatDate` with the expected text and then calls the three-argument `appendTo` on a temporary `DatePattern`. The class also declares `format` and an `appendTo` that takes a `DateDigits`, and neither has a check. A fault in the digits overload could therefore pass every formatting row.

The digits overload deserves attention because of what it accepts. It receives the date and its digits separately, and the header describes the digits as "ddMMyyyy", from which every number in a pattern is taken. Probably the simpler overload builds the digits and forwards to this one, but a test should not depend on that. If the two ever differ, for instance in where the two-digit year starts, a row such as `OneYearLetterIsTwo`, which expects "05" for 1905, should fail on the route that is wrong.

I prefer to widen the existing `TEST_P` body over writing a second test with its own patterns. The rows already hold the interesting patterns: quotes, an unclosed quote, a slash, text outside ASCII and a long literal. Running each row through every route gives the new checks the same breadth, and any row added later is covered on all routes too. A separate test would need a copied table or would settle for a few easy patterns.

In that body I construct one `DatePattern` and use it for `format` and for both `appendTo` calls. The present code builds a temporary for a single call, although the class exists so that a pattern is taken apart once and used for many dates. Using one const object three times also checks that a call does not disturb the next one. Both append checks start from "am ", because an overload that assigned instead of appending would otherwise go unnoticed.

Take `ddddd` with 17 December 2001. Today this row compares "Montag17" from `formatDate` and "am Montag17" from the simple `appendTo`. With the wider body, `format` must also return "Montag17", and the digits overload must also leave "am Montag17". The expected value is still written once, in the row, so the routes cannot drift apart through a typing mistake in the test.

`DateDigits` needs a direct check as well. Its `text` is an array of eight characters with no terminator, so I compare it through a `std::string_view` with an explicit length; passing the array as a C string would read past its end. For 17 December 2001 I expect "17122001", and for 9 February of the year 4 I expect "09020004". The second date matters more, because its day, month and year all need leading zeros. This is the reason for including `<string_view>`.

The name rows leave the ends of the tables thin. `Names` and `ShortNames` cover Montag, Dezember, So and Mär, so the long name of Sunday and both names of Saturday and January are not touched near them. An offset mistake tends to show at the first or last index. The weekday arrays begin with Sunday, while the day-of-week function counts from 1 for Sunday to 7 for Saturday, so the last index is the one most easily missed. I use 7 January 2001, a Sunday, and 22 December 2001, a Saturday, which follow from the Monday that the comment already states. The comment has to name these two days as well.

Runs of more than four letters are checked only for the day letter. The header says that longer runs of one letter are taken four at a time, so `MMMMM` must give "Dezember12" for December: the long name, then the unpadded month. `yyyyy` for 1961 must give "196161", which is the four-digit year followed by the two digits of the single remaining `y`. These results look odd, but they follow from the documented rule and they pin it for all three letters.

For reading, I want the cases around dates without a year, because that is what stripping produces. Two numbers give a date of the current year, so "29.2" is valid only when that year is a leap year. With a current year of 2000 the result is 29 February 2000, and with 2001 it must be `std::nullopt`. The second row guards against a reader that accepts the day first and fills in the year afterwards without checking the whole date.

Separators at the edges are the other open point. The `TwoSeparators` row refuses a doubled dot in the middle of the text. The header allows one separator after the numbers and says nothing of one before them, so ".17.12.2001" and "17.12.2001.." should both be refused. The leading case is realistic, because cutting the year from a text that begins with it leaves the separator in front.

`separatorIn` returns the first character that is neither an ASCII letter nor a digit. The useful patterns are the plain ones with a dot, a slash and a hyphen, and one with two candidates: in "d. M. yyyy" the dot precedes the blank and must win. "ddMMyyyy" and the empty pattern must both give an empty result. I leave quoted text out of this test, since the first such character would then be the quote itself, which is a poor thing to pin as intended behaviour.

The `stripYear` test is a list of seven assertions, each calling the free function alone. `YearCuts::apply` and `DatePattern::withoutYear` promise the same result and have no check. Adding two assertions beside each existing one would give twenty-one near-identical lines, so a table in the style of the other suites suits it better. Each row then runs through all three functions, and a failure names its case.

All seven inputs and results stay as they are. For "dd.MM.yyyy" and "17.12.0004", the present test asks only `stripYear` for "17.12."; the table asks all three functions for it. For the same pattern and the short text "1.2", all three must return an empty text, which matters for `apply`, since it returns a view and must not run past the start. The row with 年 keeps the check that whole characters are cut and not bytes, now on each route.

There is one lifetime question, because `apply` and `withoutYear` are called on temporaries and return a `std::string_view`. The header calls the result the part of `text` that stays, so it refers to the argument, which here is a string literal held by the row. The comparison also finishes within the same full expression as the temporaries. The `DatePattern` in this suite still needs a separator argument, and "-" serves, because stripping follows the pattern and not the separator.

@@ -1,6 +1,7 @@
 /*
  * Tests the pattern functions that need no DateFormat: writing a date by a pattern, finding the
- * order of day, month and year, reading a typed date and cutting the year from a shown one.
+ * separator and the order of day, month and year, reading a typed date and cutting the year from a
+ * shown one. Where several functions promise the same text, each row goes through all of them.
  * Separator, current year and names are passed in as arguments, so each result can be traced from
  * its row alone. Text that is not a full match comes back as nullopt rather than as a guessed
  * date.
@@ -10,6 +11,8 @@
 #include "tests/core/test_date_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace festorin;
 
@@ -32,15 +35,22 @@
   const FormatCase& c = GetParam();
   // The separator "-" appears only where a pattern has a slash, so d/M/yyyy gives 17-12-2001 while
   // dots in a pattern stay dots.
-  EXPECT_EQ(formatDate(c.pattern, "-", c.date, germanDateNames()), c.expected);
+  const DateNames names = germanDateNames();
+  EXPECT_EQ(formatDate(c.pattern, "-", c.date, names), c.expected);
+  // The other ways to the same text, all from one DatePattern. Both forms of appendTo must add to
+  // what the string already holds and leave "am " in front.
+  const DatePattern pattern(c.pattern, "-");
+  EXPECT_EQ(pattern.format(c.date, names), c.expected);
+  const std::string appended = std::string("am ") + c.expected;
   std::string text = "am ";
-  // The other way to the same text: appendTo must add to what the string already holds and leave
-  // "am " in front.
-  DatePattern(c.pattern, "-").appendTo(text, c.date, germanDateNames());
-  EXPECT_EQ(text, std::string("am ") + c.expected);
-}
-
-// 17 December 2001 was a Monday.
+  pattern.appendTo(text, c.date, names);
+  EXPECT_EQ(text, appended);
+  std::string textFromDigits = "am ";
+  pattern.appendTo(textFromDigits, c.date, DateDigits(c.date), names);
+  EXPECT_EQ(textFromDigits, appended);
+}
+
+// 17 December 2001 was a Monday, 22 December 2001 a Saturday and 7 January 2001 a Sunday.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatDate,
     testing::Values(
@@ -52,7 +62,11 @@
         FormatCase{"YearFour", "dd.MM.yyyy|yy", {4, 2, 29}, "29.02.0004|04"},
         FormatCase{"Names", "dddd, d. MMMM yyyy", {2001, 12, 17}, "Montag, 17. Dezember 2001"},
         FormatCase{"ShortNames", "ddd d. MMM", {2001, 3, 4}, "So 4. Mär"},
+        FormatCase{"FirstNames", "dddd ddd MMMM MMM", {2001, 1, 7}, "Sonntag So Januar Jan"},
+        FormatCase{"LastNames", "dddd ddd MMMM MMM", {2001, 12, 22}, "Samstag Sa Dezember Dez"},
         FormatCase{"LongRunsTakenFourAtATime", "ddddd", {2001, 12, 17}, "Montag17"},
+        FormatCase{"LongRunOfMonthLetters", "MMMMM", {2001, 12, 17}, "Dezember12"},
+        FormatCase{"LongRunOfYearLetters", "yyyyy", {1961, 1, 1}, "196161"},
         FormatCase{"SlashIsTheSeparator", "d/M/yyyy", {2001, 12, 17}, "17-12-2001"},
         FormatCase{"QuotedTextIsCopied", "'d/y' d \"Mon\"", {2001, 12, 17}, "d/y 17 Mon"},
         FormatCase{"UnclosedQuoteRunsToTheEnd", "d 'M.y", {2001, 12, 17}, "17 M.y"},
@@ -62,6 +76,15 @@
                    {2001, 12, 17},
                    "Montag, 17.12.2001 und ein langer Text danach, Montag, Dezember"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The eight digits have no terminator, so they are compared with their length. The second date
+// needs leading zeros in all three numbers.
+TEST(DateDigits, DayMonthAndFourDigitYear) {
+  const DateDigits late(CivilDate{2001, 12, 17});
+  EXPECT_EQ(std::string_view(late.text, sizeof late.text), "17122001");
+  const DateDigits early(CivilDate{4, 2, 9});
+  EXPECT_EQ(std::string_view(early.text, sizeof early.text), "09020004");
+}
 
 struct ReadCase {
   const char* name;
@@ -108,6 +131,8 @@
         ReadCase{"TwoNumbersMonthFirst", "12.17", MDY, 2001, CivilDate{2001, 12, 17}},
         ReadCase{"TwoNumbersYearFirstAreMonthAndDay", "12.17", YMD, 2001, CivilDate{2001, 12, 17}},
         ReadCase{"TwoNumbersTrailingSeparator", "17.12. ", DMY, 2001, CivilDate{2001, 12, 17}},
+        ReadCase{"TwoNumbersLeapDayInLeapYear", "29.2", DMY, 2000, CivilDate{2000, 2, 29}},
+        ReadCase{"TwoNumbersLeapDayInCommonYear", "29.2", DMY, 2001, std::nullopt},
         ReadCase{"BlanksBeforeNumbersAndSeparators", "  17 . 12 .  2001 . ", DMY, 2001,
                  CivilDate{2001, 12, 17}},
         ReadCase{"FiveDigitsStopAfterFour", "17.12.20011", DMY, 2001, std::nullopt},
@@ -120,6 +145,8 @@
         ReadCase{"OneNumber", "17", DMY, 2001, std::nullopt},
         ReadCase{"FourNumbers", "17.12.2001.4", DMY, 2001, std::nullopt},
         ReadCase{"TwoSeparators", "17..12.2001", DMY, 2001, std::nullopt},
+        ReadCase{"SeparatorBeforeTheDate", ".17.12.2001", DMY, 2001, std::nullopt},
+        ReadCase{"TwoSeparatorsAfterTheDate", "17.12.2001..", DMY, 2001, std::nullopt},
         ReadCase{"OtherSeparator", "17-12-2001", DMY, 2001, std::nullopt},
         ReadCase{"TextAfterTheDate", "17.12.2001x", DMY, 2001, std::nullopt},
         ReadCase{"Sign", "+17.12.2001", DMY, 2001, std::nullopt},
@@ -136,6 +163,17 @@
   EXPECT_EQ(dateOrderOf("---"), MDY);
 }
 
+// In "d. M. yyyy" the dot comes before the blank and is the separator. A pattern of letters alone
+// has none.
+TEST(separatorIn, FirstCharacterThatIsNoLetterOrDigit) {
+  EXPECT_EQ(separatorIn("dd.MM.yyyy"), ".");
+  EXPECT_EQ(separatorIn("M/d/yy"), "/");
+  EXPECT_EQ(separatorIn("yyyy-MM-dd"), "-");
+  EXPECT_EQ(separatorIn("d. M. yyyy"), ".");
+  EXPECT_EQ(separatorIn("ddMMyyyy"), "");
+  EXPECT_EQ(separatorIn(""), "");
+}
+
 // The separator is a string and must match as a whole, here the two bytes of the middle dot in
 // UTF-8. An empty one does not make the dots optional: the text is refused.
 TEST(ReadDateText, SeparatorOfSeveralBytes) {
@@ -144,20 +182,37 @@
   EXPECT_EQ(readDateText("17.12.2001", DMY, "", 2001), std::nullopt);
 }
 
-TEST(stripYear, CutsTheYearFromTheFrontOrTheBack) {
-  // The pattern says at which end the year stands and how much to cut; the text is not parsed.
-  // Four characters go from the end here, from the front in the next case, and the separator stays
-  // as the mark of a year-less date.
-  EXPECT_EQ(stripYear("dd.MM.yyyy", "17.12.0004"), "17.12.");
-  EXPECT_EQ(stripYear("yyyy-MM-dd", "0004-12-17"), "-12-17");
-  EXPECT_EQ(stripYear("d.M.yy", "17.12.04"), "17.12.");
-  EXPECT_EQ(stripYear("YY/M/d", "04/12/17"), "/12/17");
-  // Without a year letter in the pattern nothing is cut.
-  EXPECT_EQ(stripYear("dd.MM", "17.12"), "17.12");
-  // A text shorter than the pattern says runs out without harm.
-  EXPECT_EQ(stripYear("dd.MM.yyyy", "1.2"), "");
-  // Characters, not bytes, are cut.
-  EXPECT_EQ(stripYear("dd.MM.yy年", "17.12.04年"), "17.12.");
-}
+struct StripCase {
+  const char* name;
+  const char* pattern;
+  const char* text;
+  const char* expected;
+  friend void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StripYear : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripYear, CutsTheYearFromTheFrontOrTheBack) {
+  const StripCase& c = GetParam();
+  EXPECT_EQ(stripYear(c.pattern, c.text), c.expected);
+  // The other ways to the same text, which return a part of the text passed in.
+  EXPECT_EQ(YearCuts(c.pattern).apply(c.text), c.expected);
+  EXPECT_EQ(DatePattern(c.pattern, "-").withoutYear(c.text), c.expected);
+}
+
+// The pattern says at which end the year stands and how much to cut; the text is not parsed. The
+// separator stays as the mark of a year-less date.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, StripYear,
+    testing::Values(
+        StripCase{"FourFromTheBack", "dd.MM.yyyy", "17.12.0004", "17.12."},
+        StripCase{"FourFromTheFront", "yyyy-MM-dd", "0004-12-17", "-12-17"},
+        StripCase{"TwoFromTheBack", "d.M.yy", "17.12.04", "17.12."},
+        StripCase{"TwoFromTheFront", "YY/M/d", "04/12/17", "/12/17"},
+        StripCase{"NothingWithoutAYearLetter", "dd.MM", "17.12", "17.12"},
+        // A text shorter than the pattern says runs out without harm.
+        StripCase{"TextShorterThanTheCut", "dd.MM.yyyy", "1.2", ""},
+        StripCase{"CharactersNotBytes", "dd.MM.yy年", "17.12.04年", "17.12."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
